`ReadWavMono` promises to read any 16-bit PCM WAV with one or two channels, but it rejects such a file when its "fmt " chunk uses the extensible layout (format code 0xFFFE). Many audio tools write that layout for ordinary integer PCM, so valid sounds fail to load.

Please accept extensible files whose sub-format is integer PCM, under the same 16-bit, one-or-two-channel rule as today. Extensible files with another sub-format, or with an incomplete extension, must still return false. Plain PCM files must read as they do now, and `WriteWav` output must stay the same.

`ReadWavMono` decides whether it can handle a file by looking at the first two bytes of the "fmt " body. If `Get16(body)` is anything other than 1, the function returns false at once. Code 1 is plain integer PCM, so the test is right about compressed and floating-point files. It is wrong about one family, because code 0xFFFE does not name an encoding at all. It says that the encoding is given further on in the same chunk.

In that extensible layout the first 16 bytes keep their usual meaning: channels at offset 2, sample rate at offset 4 and bits per sample at offset 14. Then come a 2-byte extension size at offset 16, the valid bits at 18, a channel mask at 20 and a 16-byte sub-format identifier at 24. The first two bytes of that identifier hold the real format code, and the other 14 bytes are fixed for the standard codes. A complete body is therefore 40 bytes long.

The header describes the function as reading a 16-bit PCM WAV of any rate with one or two channels, and as returning false for a file not of that kind. An extensible file with 16-bit integer samples is of that kind, so the present refusal is narrower than the contract. The function is called in `voice_clips.cpp` on a scratch WAV. That file is probably produced by another tool, and in that case the choice of header layout is not ours.

Take a body with code 0xFFFE, one channel, rate 22050, 16 bits, extension size 22 and the PCM sub-format. Today `Get16(body)` gives 65534, which differs from 1, so the function returns false before it stores the channels, the rate or the bits. With the new lines, the declared 40 bytes and the extension size pass, the 14 fixed bytes match, and the code at offset 24 is 1. The format is then stored as one channel, 22050 Hz and 16 bits, `sampleRate` becomes 22050, and the check in the "data" branch passes.

The smallest change would be to let 0xFFFE through beside 1 and rely on the 16-bit check later. I reject that, because the bits field does not identify the encoding. An extensible file can carry a compressed or companded sub-format, and a sub-format that happens to declare 16 bits would be decoded as integer samples and come out as noise. Reading the sub-format is the only honest test, so I put it in a small helper that returns the code which really describes the samples. For a plain file the helper returns the first two bytes unchanged.

Accepting 24-bit or floating-point samples would be another way to read more files, but the header explicitly promises false for those. Supporting them would change the contract, not fulfil it. I therefore keep the 16-bit and one-or-two-channel check in the "data" branch as it is, apart from where it takes its values. An extensible file with 24 bits per sample gets past the format step and is then refused there, just as a plain 24-bit PCM file is refused now.

Length needs care, because the identifier ends at byte 40 while the present guard only ensures that 16 bytes are available. I pass the helper the smaller of the declared chunk size and the bytes left in the file. The second limit keeps the comparison inside the buffer. The first stops a short chunk from borrowing the bytes of the chunk that follows it. An extensible body that declares only 18 bytes therefore has no usable sub-format, and the function returns false, as it does today.

The extension size at offset 16 should also agree with the layout. If it says 0, the chunk does not claim to hold a sub-format, whatever the bytes after it look like, so I require at least 22. A larger value is harmless, since the fields I need keep their offsets. For all these failures the helper returns 0, which is not the PCM code, so a single comparison in the caller covers them together with foreign sub-formats. A floating-point sub-format, for example, gives code 3 and is refused.

Two fields of the extension can be ignored. The valid-bits field may say 12 while the container has 16 bits, but the format places such samples in the high bits, so they already have the right level when read as 16-bit values. The channel mask only assigns channels to speakers, and that makes no difference to a reader that, as the opening comment says, averages the channels. I note the first point in a comment, because someone may otherwise expect a scale factor there.

For plain files I keep the order of events. The guard still asks for 16 available bytes, a rejected code still returns before `sampleRate` is touched, and an accepted one still sets it straight away, even if the "data" check fails later. The three fields move into a small `WavFormat` struct filled by one parsing function. Its channels and bits start at zero, so a "data" chunk that arrives before "fmt " still fails the check, as the opening comment explains.

The writer continues to produce the basic layout. It currently writes the literals 16 and 1 for the chunk size and the format code, and the reader is about to get names for exactly these two values, so `WriteWav` can use the same names. The bytes are identical. The comment at the top of the file should mention the sub-format, since the format fields are no longer all that decides acceptance.

A test should build small files in memory, save them and read them back. The main case is a mono and a stereo file in the extensible layout with the PCM sub-format, each expected to give the same samples and rate as a plain file with the same data. The refusals to pin down are a floating-point sub-format, an altered byte among the fixed 14, an extension size of 0, a body that declares 18 bytes, and 24 bits per sample. A plain PCM file and a round trip through `WriteWav` should confirm that the existing path still works.

@@ -2,9 +2,10 @@
  * Builds and parses RIFF/WAVE sound files entirely in memory. WriteWav assembles the whole file in
  * a byte vector using the little-endian helpers, copying each mono sample to both 16-bit channels,
  * then writes it with a single call. ReadWavMono loads the whole file, walks its chunks by tag,
- * takes the format fields from "fmt " and averages the channels of "data" into floats. The "fmt "
- * chunk has to come before "data", because channels and bits start at zero and fail the data
- * check.
+ * takes the format fields from "fmt " and averages the channels of "data" into floats. Integer PCM
+ * is accepted in both layouts of "fmt ": the basic one, and the extensible one, whose sub-format
+ * then has to name PCM. The "fmt " chunk has to come before "data", because channels and bits start
+ * at zero and fail the data check.
  */
 #include "tools/assets/wav_writer.h"
 
@@ -33,6 +34,49 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format codes of a "fmt " chunk. The extensible code says nothing about the samples themselves:
+// their real code stands at the start of a 16-byte sub-format identifier later in the chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The basic fields take 16 bytes. The extensible layout adds a 2-byte extension size and the 22
+// bytes which that size counts, 40 in all.
+constexpr uint32_t kBasicFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kBasicFormatBytes + 2 + kExtensionBytes;
+
+// What follows the 2-byte format code in every standard sub-format identifier.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+};
+
+// The format code that describes the samples, looked up in the sub-format when the layout is
+// extensible. 0, which is no valid code, when the extension is incomplete or its identifier is
+// not a standard one. `bytes` is the length of the body.
+uint32_t SampleFormatCode(const uint8_t* body, size_t bytes) {
+    const uint32_t code = Get16(body);
+    if (code != kFormatExtensible) return code;
+    if (bytes < kExtensibleFormatBytes || Get16(body + 16) < kExtensionBytes) return 0;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+    return Get16(body + 24);
+}
+
+// Reads a "fmt " body, of which the 16 basic bytes must be present. False unless the samples are
+// integer PCM. The valid-bits field of the extension is not needed: samples with fewer valid bits
+// sit in the high bits of their container, so their level is already right.
+bool ParseFormat(const uint8_t* body, size_t bytes, WavFormat& format) {
+    if (SampleFormatCode(body, bytes) != kFormatPcm) return false;
+    format.channels = Get16(body + 2);
+    format.sampleRate = static_cast<int>(Get32(body + 4));
+    format.bits = Get16(body + 14);
+    return true;
+}
+
 // Out-of-range samples are clamped, so 1.0 maps to 32767 and -1.0 to -32767; -32768 is never
 // produced.
 int16_t ToPcm(float v) {
@@ -54,8 +98,8 @@
     Put32(b, 36 + dataBytes);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, 1);                 // PCM
+    Put32(b, kBasicFormatBytes);
+    Put16(b, kFormatPcm);        // PCM
     Put16(b, 2);                 // stereo
     Put32(b, kSampleRate);
     Put32(b, kSampleRate * 4);   // bytes per second
@@ -88,7 +132,7 @@
     std::fclose(f);
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
-    int channels = 0, bits = 0;
+    WavFormat format;
     size_t pos = 12;
     // Each chunk starts with an 8-byte tag-and-size header; the loop stops once no whole header
     // remains.
@@ -96,15 +140,15 @@
         const uint32_t size = Get32(b.data() + pos + 4);
         const uint8_t* body = b.data() + pos + 8;
         const size_t avail = b.size() - (pos + 8);
-        // A fmt body shorter than 16 bytes is skipped rather than read; a format code other than 1
-        // (integer PCM) rejects the file.
-        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && avail >= 16) {
-            if (Get16(body) != 1) return false;
-            channels = Get16(body + 2);
-            sampleRate = static_cast<int>(Get32(body + 4));
-            bits = Get16(body + 14);
+        // A fmt body with fewer than 16 bytes left in the file is skipped rather than read; samples
+        // other than integer PCM reject the file. The length passed on is limited by the declared
+        // size too, so a short body never takes its sub-format from the next chunk.
+        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && avail >= kBasicFormatBytes) {
+            if (!ParseFormat(body, std::min<size_t>(size, avail), format)) return false;
+            sampleRate = format.sampleRate;
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-            if (bits != 16 || channels < 1 || channels > 2) return false;
+            const int channels = format.channels;
+            if (format.bits != 16 || channels < 1 || channels > 2) return false;
             // The declared size is clamped to the bytes actually present, so a truncated file
             // yields fewer frames instead of reading past the buffer.
             const size_t bytes = std::min<size_t>(size, avail);
